Opening an older program file repairs the outdated ADDS_BASIC_$FEE element, but the repair recognises the name only where a ">" follows it directly. An empty `<ADDS_BASIC_$FEE/>` is missed, so the load fails without the repair being offered. A start tag with attributes or trailing white space is missed while its end tag is renamed, which leaves a mismatched file on disk. The same name in a description text, comment, CDATA section or processing instruction triggers the question and is altered. The repair should cover start, end and empty-element tags in these forms, and leave such content alone.

The repair in FixOutdatedADDS works on raw bytes, and it has to. The outdated name holds a "$", which no XML parser accepts in a name, so there is no tree to work on until the name is gone. My quarrel is with the way those bytes are searched. OutdatedADDS is the name plus a closing ">", and both the `contains` test and the `replace` call use that one pattern.

The pattern suits `<ADDS_BASIC_$FEE>` and `</ADDS_BASIC_$FEE>`, but XML allows more than these two spellings. An empty element can be written with "/>", a start tag can carry attributes, and white space may stand before the ">". In each of these cases the byte after the name is not ">", so the pattern passes the tag by.

The empty element is the most likely case, because an unset fee is naturally written that way. For a file holding `<ADDS_BASIC_$FEE/>` and no other use of the name, `contains` returns false and FixOutdatedADDS returns true as if nothing were wrong. The user is never offered the repair, and the parse that follows rejects the name.

The attribute case is worse, because the file is changed and still does not load. Take `<ADDS_BASIC_$FEE unit="USD">5</ADDS_BASIC_$FEE>`. The pattern matches the end tag alone, so after the user agrees, the disk holds `<ADDS_BASIC_$FEE unit="USD">5</ADDS_BASIC_USDFEE>`. The start tag still has the "$" and the two names no longer match.

The pattern also matches too much. A bare ">" is legal in XML text, and the serializer's EscapeText turns "<" into an entity but leaves an ordinary ">" as it is. A description that mentions the tag is therefore stored as `&lt;ADDS_BASIC_$FEE>`, which contains the pattern. Such a file is valid XML, yet opening it raises the question. Accepting rewrites the user's text, and declining makes FixOutdatedADDS return false, so the load does not go on.

Both faults have one cause: the search does not know what a tag is. Adding further patterns such as "ADDS_BASIC_$FEE/>" and "ADDS_BASIC_$FEE " would close part of the first gap and widen the second, since a name followed by a space is even more common in prose. A regular expression that requires a "<" in front would handle plain text, but it would still match inside comments and CDATA sections, where a literal "<" is allowed.

So I want a small scan that goes from one "<" to the next. At each one it first asks whether a comment, a CDATA section or a processing instruction begins there, and if so it continues behind the closing mark. Otherwise it steps over an optional "/" and reads the name up to white space, "/" or ">". That is far less than a parser, but it is enough to tell a tag name from content, and it never needs to accept or reject the document.

The scan returns the positions of the outdated names, and a second function builds the repaired bytes from them. Keeping the two apart matters because the question comes between them: the positions decide whether to ask at all, and nothing is changed before the answer. Using the same list for both steps also means that the question cannot be raised for one set of places and the renaming applied to another.

For `<ADDS_BASIC_$FEE/>` alone, the name runs from position 1 to the "/" at position 16. The list holds 1, and the result is `<ADDS_BASIC_USDFEE/>`, two bytes longer. For the attribute example the list holds 1 and 31, and both tags are renamed while `unit="USD"` and the 5 are copied as they stand. For `&lt;ADDS_BASIC_$FEE>` inside a text there is no "<" byte before the name, so the list stays empty and no question is raised.

I compare the end of the tag name and not the whole of it. The present pattern has no "<", so it also renames a name that ends this way, such as one with a namespace prefix, and I see no reason to withdraw that. A name that only begins this way, say ADDS_BASIC_$FEE_2, is left alone now and remains so, because its end does not match.

Damaged files need a defined outcome as well. If a comment or CDATA section is never closed, the scan treats the rest of the file as its content and stops. Names behind that point are no longer renamed, which is a change, but such a file cannot load anyway and is better left untouched. A name cut off by the end of the file or by another "<" is not counted either, because no complete tag is there.

There is a useful side effect for a file that the present lines left half repaired. Its start tag with attributes still carries the outdated name, so the scan finds it, and renaming it makes it match the end tag that was renamed earlier. No special handling is needed for this.

I build the result by appending the stretches between the names to a new QByteArray. Replacing in place at each position would shift the remaining bytes every time, and it would also require working backwards so that the positions stay valid. The surrounding behaviour is kept: the same question, the same false on anything but Ok, the same AtomicFile::write with Access::Keep, and the same VantrelError when writing fails. Callers that use only the boolean result need no adjustment, and the function's signature does not change.

Tests should pin the exact bytes on disk after the repair for the empty element, for a start tag with attributes and for one with a line break after the name. They should also check that the name in a description text, a comment, a CDATA section and a processing instruction leaves the file identical and asks nothing. A file that mixes a real tag with a mention in a comment is worth having too, since there the tag must change and the comment must not.

@@ -11,7 +11,9 @@
 #include "core/userdialogs.h"
 #include "documents/vocabularies.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -110,10 +112,24 @@
     {"Char_Desc_250", 250}, {"Char_Desc_450", 450}, {"Char_Desc_2000", 2000},
 };
 
-// The closing ">" is part of the pattern but "<" is not, so one replacement catches both the start
-// tag and the end tag, and a longer name that merely begins this way is left alone.
-const QByteArray OutdatedADDS = QByteArrayLiteral("ADDS_BASIC_$FEE>");
-const QByteArray RepairedADDS = QByteArrayLiteral("ADDS_BASIC_USDFEE>");
+// The bare element names, without any markup. What follows the name differs between a plain start
+// tag, one with attributes, an empty-element tag and an end tag, so outdatedADDSNames below finds
+// the tags first and compares their names then.
+const QByteArray OutdatedADDS = QByteArrayLiteral("ADDS_BASIC_$FEE");
+const QByteArray RepairedADDS = QByteArrayLiteral("ADDS_BASIC_USDFEE");
+
+// Markup whose content may hold a "<" that begins no tag. The scan for outdated names skips it as
+// a whole.
+struct OpaqueMarkup
+{
+    const char *open;
+    const char *close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // A control can carry the description tag without being an editor. ReadControl and WriteControl
 // both ask here, so such a control is neither stored nor filled.
@@ -122,6 +138,74 @@
     return control.tag() == TXMLProgram::DescriptionTag
         && (control.kind() == FieldControl::Kind::LineEdit
             || control.kind() == FieldControl::Kind::Memo);
+}
+
+// The position behind the comment, CDATA section or processing instruction that begins with the
+// "<" at position open; open itself when none begins there. One that is never closed reaches to
+// the end of the file.
+qsizetype behindOpaqueMarkup(const QByteArray &bytes, qsizetype open)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(open);
+    for (const OpaqueMarkup &markup : kOpaqueMarkup) {
+        const QByteArrayView start(markup.open);
+        if (!rest.startsWith(start))
+            continue;
+        const QByteArrayView end(markup.close);
+        const qsizetype close = bytes.indexOf(end, open + start.size());
+        return close < 0 ? bytes.size() : close + end.size();
+    }
+    return open;
+}
+
+bool endsTagName(char c)
+{
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The positions of the outdated name in the tags of an XML file, in ascending order. The file
+// cannot be parsed while it holds that name, so this looks at the bytes and knows just enough of
+// XML to tell a tag from text. Every other fault of the file is left to the parser.
+QList<qsizetype> outdatedADDSNames(const QByteArray &bytes)
+{
+    QList<qsizetype> names;
+    qsizetype open = bytes.indexOf('<');
+    while (open >= 0) {
+        qsizetype next = behindOpaqueMarkup(bytes, open);
+        if (next == open) {
+            qsizetype begin = open + 1;
+            if (begin < bytes.size() && bytes.at(begin) == '/')
+                ++begin; // an end tag
+            next = begin;
+            // A second "<" ends the name as well: the markup is broken there, and the search goes
+            // on with that "<".
+            while (next < bytes.size() && bytes.at(next) != '<' && !endsTagName(bytes.at(next)))
+                ++next;
+            // The end of the name is compared, so one with a namespace prefix is found too, while
+            // a longer name that merely begins this way is left alone.
+            const QByteArrayView name = QByteArrayView(bytes).sliced(begin, next - begin);
+            if (next < bytes.size() && endsTagName(bytes.at(next)) && name.endsWith(OutdatedADDS))
+                names.append(next - OutdatedADDS.size());
+        }
+        open = bytes.indexOf('<', next);
+    }
+    return names;
+}
+
+// The bytes with the outdated name replaced at the given positions, which must come from
+// outdatedADDSNames for the same bytes. Everything between them is copied as it stands.
+QByteArray withRepairedADDS(const QByteArray &bytes, const QList<qsizetype> &names)
+{
+    const QByteArrayView source(bytes);
+    QByteArray repaired;
+    repaired.reserve(bytes.size() + names.size() * (RepairedADDS.size() - OutdatedADDS.size()));
+    qsizetype copied = 0;
+    for (const qsizetype name : names) {
+        repaired.append(source.sliced(copied, name - copied));
+        repaired.append(RepairedADDS);
+        copied = name + OutdatedADDS.size();
+    }
+    repaired.append(source.sliced(copied));
+    return repaired;
 }
 
 } // namespace
@@ -303,7 +387,9 @@
 }
 
 // True means that loading may go on, whether the file was repaired, needed no repair or could not
-// be read. Only a declined repair gives false, and a failed write raises.
+// be read. Only a declined repair gives false, and a failed write raises. The outdated name needs
+// repair where it names a tag; in a text, a comment, a CDATA section or a processing instruction
+// it is content, which raises no question and is never changed.
 bool TXMLProgram::FixOutdatedADDS(const QString &fileName, std::optional<UserDialogs::Answer> answer)
 {
     // A file that cannot be read is left to the load, which says why.
@@ -311,10 +397,12 @@
     QString error;
     if (!InputLimits::readFile(fileName, &bytes, &error))
         return true;
-    if (!bytes.contains(OutdatedADDS))
+    const QList<qsizetype> names = outdatedADDSNames(bytes);
+    if (names.isEmpty())
         return true;
 
-    // The outdated tag holds a "$", which no XML parser accepts in a name.
+    // The outdated tag holds a "$", which no XML parser accepts in a name, so without the repair
+    // the load is bound to fail.
     if (answer)
         userDialogs().answeredInAdvance(Msg::ProgramOutdatedADDS, *answer);
     else
@@ -323,10 +411,11 @@
     if (*answer != UserDialogs::Answer::Ok)
         return false;
 
-    // All occurrences are replaced in the raw bytes, without parsing, and the result goes back to
-    // the same file because the load that follows reads it from there.
-    bytes.replace(OutdatedADDS, RepairedADDS);
-    if (!AtomicFile::write(fileName, bytes, AtomicFile::Access::Keep, &error))
+    // Start and end tags are renamed together, whatever attributes or blanks follow the name, so
+    // the pairs still match. The result goes back to the same file because the load that follows
+    // reads it from there.
+    const QByteArray repaired = withRepairedADDS(bytes, names);
+    if (!AtomicFile::write(fileName, repaired, AtomicFile::Access::Keep, &error))
         throw VantrelError(Msg::ProgramADDSWriteFailed.arg(fileName, error));
     return true;
 }
